uSocketReadHttpData breaks its documented promises once sizes get large. The callback is promised at most 1024 bytes at a time, yet with a boundary longer than 1020 characters the held-back end of the body arrives as one bigger piece. The returned byte count also overflows when more than INT32_MAX bytes are delivered, so the result is meaningless.

Callbacks should get pieces within the documented limit, in order, whatever the boundary length. For bodies too long to count in the return type, the function should return INT32_MAX. Other results, including empty pieces, must stay as they are.

The contract in usocket.h says that a uSocketDataFn receives the body in order, at most 1024 bytes at a time, and that a piece may be empty. It also says that uSocketReadHttpData returns the bytes delivered. Both promises hold for ordinary sizes, but each of them fails at large ones. Both failures sit in how the function passes data on and counts it, so I treat them as one problem.

The first failure comes from the held-back tail. With a boundary of length L, the last L + 4 bytes are kept until the stream ends, where the 4 is kBoundaryFraming. If the tail does not carry the closing boundary, deliver is called once with held, which equals tail. The present deliver makes exactly one call to dataFn with whatever length it is given. As soon as L is above 1020, that single piece is larger than 1024 bytes.

The pieces inside the loop are not affected. After the first round, held equals tail, and size is probably tail plus kChunkBytes, so have - tail is at most 1024. In uSocketReadHttpDataWithSize, want is already limited by kChunkBytes, so got cannot exceed it either. Only the final tail takes its length from the boundary instead of from the chunk size.

A concrete case is a boundary of 2000 characters and a peer that sends 3000 bytes without a closing boundary and then closes. The tail is 2004 bytes. The first read probably asks for 3028 bytes and gets 3000, so ready is 996 and the callback sees 996 bytes. Under the present lines the next call carries all 2004 remaining bytes. With the new lines those 2004 bytes arrive as 1024 and then 980. The function returns 3000 either way.

The second failure is the counter. delivered is a std::int32_t that grows by ready in each round, and the loop has no limit on the total. Take a null boundary and a body of 2147483648 bytes, which is 2097152 full reads of 1024. Before the last of these reads is counted, delivered is 2147482624. Adding 1024 passes INT32_MAX by one. That is signed overflow, which is undefined behaviour and in practice probably gives a negative result.

With a 64-bit total, the same stream counts to 2147483648 without trouble, and only the returned value has to be limited to 2147483647. I prefer this to stopping the stream at INT32_MAX, because the caller would then lose data that it receives today. The return type is part of the public header and has to stay, so INT32_MAX can mean either exactly that many bytes or more. That is still far more useful than a wrapped number.

For the split I could put a small loop around the one call that passes held. That would fix the symptom, but the piece limit would then depend on each caller of deliver knowing its own maximum. The limit belongs where the callback is invoked. I therefore replace the free function with a small BodySink class that binds dataFn and context, cuts every run into pieces of at most kChunkBytes, and keeps the total.

Keeping the count in the same class also removes the pairs of statements that must agree. Today delivered += ready and delivered += tail stand beside the corresponding deliver calls, and the second one names tail while the call names held. The two are equal at that point, since the tail check only runs with a boundary, but the reader has to work that out. With the sink, the count follows from the length that is passed on.

Empty pieces need care. A read that returns 0 bytes leads to a callback with length 0 today, and the header documents this for the sized variant as the sign that the body has ended. A plain while loop over the remaining bytes would silently drop that call. I use a do-while loop, so a length of 0 still makes exactly one call. A length of exactly 1024 also makes one call, because the offset then equals the length and no trailing empty piece follows.

A null dataFn stays allowed. The bytes are counted before the null check, so the returned number does not depend on whether somebody listens, which matches the present behaviour. uSocketReadHttpDataWithSize goes through the same sink, but it keeps its own consumed counter, because its result is the number of bytes consumed from the socket and not the number delivered. Its callback sequence does not change, since got never exceeds one piece.

I leave the rule that decides whether the tail is dropped alone, as well as the reads and their time-outs. A larger read buffer or a different way of holding the tail would not help, because the whole tail must be available before it can be compared with the boundary. kChunkBytes now has two meanings, the limit for a piece and the step for reading, so a comment beside it should say so. Otherwise someone could raise it for throughput and break the callback contract.

A test should use a boundary longer than 1020 characters, send a body without the closing boundary, and check that no piece exceeds 1024 bytes, that the joined pieces equal what was sent, and that the result is the full length. A boundary of exactly 1020 characters, whose tail is 1024 bytes, should still give one final piece. The clamped count is harder to pin down, because it needs more than 2 GiB through a socket, which is probably too slow for the regular suite. The existing callers in the tests and the fuzz target pass the same arguments as before and need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Largest piece a uSocketDataFn is promised, and the step in which bodies are read. Raising it
+// would break the callback's contract in usocket.h.
 constexpr std::int32_t kChunkBytes = 1024;
 constexpr std::int32_t kHttpWaitSec = 10;
 // Carriage return and line feed on both sides of the boundary text.
@@ -31,11 +33,38 @@
     return std::memcmp(tail + 2, boundary, std::strlen(boundary) + 1) == 0;
 }
 
-void deliver(uSocketDataFn dataFn, void *context, const char *data, std::int32_t length) {
-    if (dataFn != nullptr) {
-        dataFn(context, data, static_cast<std::uint32_t>(length));
+// Passes a body on to the caller's callback (which may be null) and counts the bytes passed.
+class BodySink {
+public:
+    BodySink(uSocketDataFn dataFn, void *context) : dataFn_(dataFn), context_(context) {}
+
+    // Passes on length bytes in order, in pieces of at most kChunkBytes. A length of 0 still
+    // makes one call, with an empty piece.
+    void deliver(const char *data, std::int32_t length) {
+        total_ += length;
+        if (dataFn_ == nullptr) {
+            return;
+        }
+        std::int32_t offset = 0;
+        do {
+            const std::int32_t piece = std::min(length - offset, kChunkBytes);
+            dataFn_(context_, data + offset, static_cast<std::uint32_t>(piece));
+            offset += piece;
+        } while (offset < length);
     }
-}
+
+    // Bytes passed on so far, counted without a callback too; INT32_MAX when there are more
+    // than the public return type can express.
+    std::int32_t delivered() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(total_, INT32_MAX));
+    }
+
+private:
+    uSocketDataFn dataFn_;
+    void *context_;
+    // 64 bits wide: a body read until the peer goes quiet has no upper limit.
+    std::int64_t total_ = 0;
+};
 
 // Reads and drops count bytes, stopping at the first read that comes up short; returns the
 // number dropped.
@@ -69,7 +98,7 @@
         return 0;
     }
     std::int32_t held = 0;
-    std::int32_t delivered = 0;
+    BodySink sink(dataFn, context);
     for (;;) {
         const std::int32_t want = size - held;
         const std::int32_t got = uSocketReadWithTimeout(fd, buffer + held, want, kHttpWaitSec);
@@ -78,8 +107,7 @@
             break; // too short to hold a boundary line: the held bytes are not delivered
         }
         const std::int32_t ready = have - tail;
-        delivered += ready;
-        deliver(dataFn, context, buffer, ready);
+        sink.deliver(buffer, ready);
         if (tail > 0) {
             std::memmove(buffer, buffer + ready, static_cast<size_t>(tail));
             held = tail;
@@ -88,13 +116,13 @@
             continue;
         }
         if (boundary != nullptr && !tailIsClosingBoundary(buffer, boundary)) {
-            deliver(dataFn, context, buffer, held);
-            delivered += tail;
+            // With a long boundary the tail exceeds kChunkBytes; the sink splits it.
+            sink.deliver(buffer, held);
         }
         break;
     }
     uFree(buffer);
-    return delivered;
+    return sink.delivered();
 }
 
 int32_t uSocketReadHttpDataWithSize(int32_t fd, const char *boundary, int32_t contentLength,
@@ -111,12 +139,14 @@
     if (buffer == nullptr) {
         return 0;
     }
+    BodySink sink(dataFn, context);
+    // Bytes taken from the socket, the discarded trailer included; the sink counts only the body.
     std::int32_t consumed = 0;
     do {
         const auto want =
             static_cast<std::int32_t>(std::min<std::int64_t>(body - consumed, kChunkBytes));
         const std::int32_t got = uSocketReadWithTimeout(fd, buffer, want, kHttpWaitSec);
-        deliver(dataFn, context, buffer, got);
+        sink.deliver(buffer, got);
         if (got <= 0) {
             break;
         }
